When the hosts settings file has entries that are not texts, `loadError()` names just one of them, and a "base" of the wrong type is skipped with no error. Someone fixing the file then finds the mistakes one reload at a time, or misses the bad "base". One load should report every such entry, "base" included. The message for a single bad host key should stay as it is.

`loadFile()` handles wrongly typed entries in two different ways. For "base" it tests `contains` and `is_string` in one condition, so a number there looks the same as a missing key and leaves no trace. For the single host keys it assigns `loadError_` inside the loop, so each bad key overwrites the message of the one before it. The reader of `loadError()` gets the last bad key in table order and no hint that there were others. The silent "base" is the worse case, because that one entry is meant to move all the HTTP hosts, and ignoring it leaves them at their earlier values.

Take a file with "base" set to 8080, "user" set to 5 and "cdn" set to true. `User` precedes `Cdn` in the `ServiceHost` enum and the table follows that order, so today the error is `hosts file: "cdn" is not a text`. I want `hosts file: "base", "user", "cdn" are not texts`. If "base" is 8080 and everything else is fine, these lines record no error today; afterwards the error is `hosts file: "base" is not a text`.

I collect the offending keys while loading and build the message once at the end, in a small helper beside the other file-local functions. Appending to `loadError_` at each failure would also work, but it would repeat the `hosts file:` prefix for every key or need a special case for the first. With a list, the helper only has to choose between singular and plural, and one bad host key still gives exactly the text it gives now. Stopping at the first bad entry is no alternative, since the loop deliberately carries on so that the good keys still take effect.

The values themselves must not change. A text "base" is still applied before the single keys so that they can override it, a bad entry still leaves the earlier value in place, and HTTP values still lose their trailing slashes. A JSON null under "base" now counts as a bad entry, which matches how the loop already treats null under a host key. An absent "base" remains fine. I assign `loadError_` only when at least one key was bad, so a clean file does not touch it. The comments about the skipped base and the last reported key stop being true and have to be rewritten.

The existing tests search the error for "cdn" and for "not a JSON object", and both searches still succeed. A new test should load a file with a bad "base", two bad host keys and one good key, then check that all three names appear and that the good key is applied. A second case should pin the exact singular message for one bad key. Any code that compares the whole text for several bad keys would notice the new wording, which still has to be checked.

@@ -69,6 +69,17 @@
     return parts->port.empty() ? host : host + ":" + parts->port;
 }
 
+// The load error for entries of the settings file that are not texts. Names every key, as in
+// hosts file: "base", "cdn" are not texts
+std::string notTextError(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const auto& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + key + "\"";
+    }
+    return "hosts file: " + names + (keys.size() == 1 ? " is not a text" : " are not texts");
+}
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty text counts as not set.
@@ -161,21 +172,28 @@
         loadError_ = "hosts file is not a JSON object: " + file.string();
         return;
     }
-    // Applied before the single keys so that they can override it; a base that is not a text is
-    // skipped without an error.
-    if (settings.contains("base") && settings["base"].is_string()) applyBase(settings["base"].get<std::string>());
+    std::vector<std::string> badKeys;
+    // Applied before the single keys so that they can override it.
+    if (auto base = settings.find("base"); base != settings.end()) {
+        if (base->is_string()) {
+            applyBase(base->get<std::string>());
+        } else {
+            badKeys.push_back("base");
+        }
+    }
     for (const auto& entry : kHosts) {
         auto it = settings.find(entry.key);
         if (it == settings.end()) continue;
         if (!it->is_string()) {
-            // The host keeps its earlier value and loading goes on; with several bad keys, the
-            // last one in table order is the one reported.
-            loadError_ = std::string("hosts file: \"") + entry.key + "\" is not a text";
+            // The host keeps its earlier value and loading goes on, so that one load finds every
+            // bad key.
+            badKeys.push_back(entry.key);
             continue;
         }
         std::string value = it->get<std::string>();
         values_[static_cast<size_t>(entry.host)] = entry.http ? withoutTrailingSlash(value) : value;
     }
+    if (!badKeys.empty()) loadError_ = notTextError(badKeys);
 }
 
 void ServiceHosts::loadEnvironment() {
